The development override file can point statistics at another server, but requests keep the built-in time-out, too short when that server is slow or paused in a debugger. Let the file optionally set `timeoutMs`, in whole milliseconds, and refuse the file with a warning if that value is unusable.

`LoadOverrideFile` takes a single thing from the parsed file: the base address, which it hands to `SetBaseAddress` before logging the new address and returning true. Any other field is ignored without a message. The time-out lives in `requestTimeoutMs`, a static member that defaults to 5000 and covers the whole transfer. A developer who stops a local server at a breakpoint for longer than five seconds therefore gets a failed request, and has to rebuild the game to avoid it.

I read the new field directly instead of through `JsonRecord::GetInt`. That helper returns 0 for a missing field as well as for one that is not a number, truncates fractions and clamps large values, so a typing mistake would look like an absent or different setting. Absence has to be distinct, because existing override files carry only `baseUrl` and must keep the current time-out. I accept whole numbers from 1 to `INT_MAX`. Zero is refused because `HttpClient` treats it as no limit, and a routine could then wait on a silent server indefinitely.

The declared contract of `LoadOverrideFile` is that false means nothing has changed. The time-out therefore has to be checked before `SetBaseAddress` runs, and both settings are assigned only once the file is known to be good. I prefer refusing the whole file to applying the address and dropping the bad time-out, since a half-applied override is harder to notice. The success message keeps its text.

With a valid address and `"timeoutMs": 60000`, the present code switches the address and leaves `requestTimeoutMs` at 5000; the new code switches the address and sets it to 60000. With `"timeoutMs": 2.5`, the present code still switches the address and returns true, whereas the new code warns, returns false and leaves both values alone. A test should pin down these two cases, along with 0, a negative number, a string and a file without the field. It should also restore `requestTimeoutMs` afterwards, because the member is shared for the whole run.

@@ -85,6 +85,19 @@
     getUserIdUrl = UrlFor(baseUrl, "/tarn-analytic/api/v1/get-user-id");
 }
 
+// Reads the override file's optional "timeoutMs"; out keeps its value when the field is absent.
+// False when it is not a whole number from 1 to INT_MAX. 0 is refused because HttpClient takes it
+// as no limit, and a routine could then wait on a silent server for good.
+static bool ReadOverrideTimeout(const nlohmann::json& j, long& out) {
+    auto it = j.find("timeoutMs");
+    if (it == j.end()) return true;
+    if (!it->is_number_unsigned()) return false;
+    std::uint64_t ms = it->get<std::uint64_t>();
+    if (ms < 1 || ms > std::uint64_t(INT_MAX)) return false;
+    out = long(ms);
+    return true;
+}
+
 bool TarnAnalytics::LoadOverrideFile(const std::string& path) {
     std::error_code ec;
     // A missing file is the normal case and returns without a message; the unusable ones below
@@ -107,7 +120,14 @@
         Log::Warning(path + ": expected {\"baseUrl\": \"http://host:port\"}");
         return false;
     }
+    // Checked before anything is set, so a refused file changes nothing.
+    long timeoutMs = requestTimeoutMs;
+    if (!ReadOverrideTimeout(j, timeoutMs)) {
+        Log::Warning(path + ": timeoutMs is not a whole number from 1 to " + std::to_string(INT_MAX));
+        return false;
+    }
     SetBaseAddress(base);
+    requestTimeoutMs = timeoutMs;
     Log::Info("Statistics server address from " + path + ": " + base);
     return true;
 }
